The test runner can only start the grix program directly. Anyone who wants to run the tests under a memory checker or a tracer has to point the tests at a hand-written script. Let the environment variable GRIX_TEST_WRAPPER name a command, given as a path followed by optional arguments, and run the program under that command. When the variable is unset or blank, runs should start as they do today. If the named command cannot be executed, the run should fail with a message that names it, so that a mistyped path is not mistaken for a failure of grix.

The runner builds the argument vector from `args`, inserts `options.program` at the front and passes `argv[0]` to `execv`. The program under test is therefore always the process that gets executed, and nothing can be placed in front of it. `RunOptions` does have a `program` field, but it holds one path and belongs to the individual test. A developer who wants a whole test session under a checker would need a script at that path, or would have to change the tests.

The choice of a wrapper belongs to the person running the tests, not to a test case, so an environment variable fits better than another field in `RunOptions`. It also leaves the interface that the tests use as it is. I read `GRIX_TEST_WRAPPER` in a small helper, `wrapper_words`, which returns its words as a vector. `run_grix` starts `storage` with that vector, then appends the program, then the arguments. With the variable unset or blank the vector is empty, so no separate branch is needed for the ordinary case.

Take a program at `/b/grix` with the arguments `-w` and `a b.jpg`. Today `storage` becomes `/b/grix`, `-w`, `a b.jpg`. Without the variable the new lines give the same three strings in the same order. With `GRIX_TEST_WRAPPER` set to `/opt/check --quiet`, `storage` becomes `/opt/check`, `--quiet`, `/b/grix`, `-w`, `a b.jpg`, and `execv` starts `/opt/check`. The file name with the space stays one argument, because only the variable is split and the test's own arguments are copied whole.

I could hand the whole line to a shell instead, which would allow quoting inside the variable. That would mean quoting every test argument correctly for the shell, and it would put one more process layer between the runner and the program. Splitting at white space is enough for a path and a few options. The price is that a wrapper word cannot contain a space, and the comment on the helper says so.

The first word has to be a path, because `execv` does no `PATH` search. I keep it that way on purpose. The changes in `options.env` are probably applied before the exec, so a test that alters `PATH` could make a search by name find a different wrapper or none. The same order means that the wrapper also sees the test's environment changes, which the program needs to inherit from it anyway.

A mistyped wrapper path deserves its own error. If it only reached `execv`, the child would end with status 127 and write nothing, which looks like a fault in grix. So the helper checks the first word with `access` and `X_OK`, and throws a `std::runtime_error` before any child exists. For `/opt/chek`, the text is `GRIX_TEST_WRAPPER: cannot execute /opt/chek`. The check is not complete, since a directory can pass it too, and that case still ends in status 127. A missing program under a working wrapper is reported in whatever way the wrapper chooses.

The collected result then describes the wrapper process. `result.status` and `result.signal` come from its wait status, so a useful wrapper must pass on the program's exit status, and a tracer that turns a signal into an exit code will upset tests that look at `signal`. Anything the wrapper prints to standard error probably ends up in `result.err` as well, so it should be quiet or write to a file. I record both points in comments. I leave the watchdog alone, because its default of 300 seconds is meant to lie far above an honest run.

A test should pin down that an unset variable and one holding only spaces both give an ordinary run. It should also set the variable to a small executable script that ends with `exec "$@"`, and check that status, output and an argument containing a space come through unchanged. A last case should use a path that does not exist and expect the exception with that path in its text.

@@ -3,6 +3,11 @@
  * the input to a temporary directory and forks; the child applies the options to itself and
  * executes the program. The parent then polls until the end or the watchdog, deals with what is
  * left of the process group, and reads the output back before the directory goes.
+ *
+ * GRIX_TEST_WRAPPER in the environment of the tests names a command to run the program under, for
+ * example a memory checker: "/path/to/checker --quiet". Its first word is a path, not a name to be
+ * searched for. The wrapper gets the program and its arguments appended, and it shares the
+ * program's streams, so whatever it prints itself ends up in the captured output.
  */
 #include "support/run_grix.h"
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +44,28 @@
     return text;
 }
 
+namespace {
+
+// The words of GRIX_TEST_WRAPPER, none when it is unset or blank. They are split at white space
+// and quotes have no meaning, so a single word can't contain a space.
+std::vector<std::string> wrapper_words()
+{
+    std::vector<std::string> words;
+    const char* const value = std::getenv("GRIX_TEST_WRAPPER");
+    if (!value)
+        return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    // Checked here, before the fork, because a mistyped path would otherwise end the run with
+    // status 127 and no message.
+    if (!words.empty() && access(words.front().c_str(), X_OK) != 0)
+        throw std::runtime_error("GRIX_TEST_WRAPPER: cannot execute " + words.front());
+    return words;
+}
+
+}  // namespace
+
 RunResult run_grix(const std::vector<std::string>& args, const RunOptions& options)
 {
     TempDir dir;
@@ -46,9 +74,11 @@
     const std::string err_path = dir.file("stderr");
 
     std::vector<char*> argv;
-    std::vector<std::string> storage = args;
-    // The program goes in before any pointer is taken, because the insertion moves the strings.
-    storage.insert(storage.begin(), options.program);
+    // The wrapper, if any, then the program and its arguments. All of them go in before any pointer
+    // is taken, because a growing vector moves the strings.
+    std::vector<std::string> storage = wrapper_words();
+    storage.push_back(options.program);
+    storage.insert(storage.end(), args.begin(), args.end());
     for (std::string& a : storage)
         argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -82,8 +112,9 @@
             close(0);
         if (options.close_stdout)
             close(1);
-        // execv takes the path as given, without a PATH search, and returns only on failure, which
-        // then shows as status 127.
+        // argv[0] is the wrapper if there is one, otherwise the program. execv takes the path as
+        // given, without a PATH search, and returns only on failure, which then shows as status
+        // 127. A program that a wrapper can't start is reported in the wrapper's own way.
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -117,6 +148,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Under a wrapper this is the wrapper's end, so it has to pass on the program's exit status.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
